A command such as disable or delete, given while the monitor is shutting down, waits for that monitor to listen. It then fails with "cannot be reached" as soon as the monitor lets go of the home folder, although the store is free at that moment. Such a command should carry on as if no monitor had been running, and so should a foreground run of one test. This matters for scripts that stop the monitor and change tests right after. A command that the monitor may already have received must not be carried out a second time.

through_monitor polls the control channel every 50 ms, for up to 30000 ms, while nothing listens on the socket. The wait is meant for a monitor that has claimed the home folder but not yet opened its socket. A monitor that is exiting looks the same from outside: as far as I know, File > Exit removes the socket first, and the home folder is released only after the runs in progress have finished and the store is saved.

The loop already notices the end of such a monitor, because engine_home_owner() == 0 is one of its three reasons to stop. But all three reasons lead to the same break and the same result: status 1 and a text saying that Trevalo runs on the home folder and cannot be reached. In this case the text is wrong, since nobody holds the folder any more. run_where_the_tests_are cannot tell this ending from the others, so it returns the error and never tries the store.

The three reasons differ in what may safely follow. If not_listening is false, something was listening and the command may have arrived, so repeating it could add or clear something twice. If the time runs out, the folder is still held. Only when nothing listened and the owner is now 0 is it certain that the command was not taken and that the store is free. The present loop already relies on the first half of that, because it sends the same command again whenever not_listening is true.

I therefore let through_monitor report that one ending through an optional gone pointer and keep its returned result as it is. The alternative is to loop in run_where_the_tests_are until either a monitor or the store takes the command. I reject it because engine_store_open might fail for a reason other than a competing monitor, such as a lock that cannot be created. The owner would then stay 0 and the loop would never end. A straight sequence is bounded: the monitor, then the store, then at most one more monitor that claimed the folder in between. That last call passes no pointer, so if the second monitor disappears as well, the user gets today's error.

Take disable on test 5 while a monitor with pid 4242 finishes its runs and releases the folder after about 2 s. Under the present lines waited is around 2000 when the owner becomes 0, the loop breaks, and the command ends with status 1 and the test unchanged. Under the new lines the same poll sets gone, engine_store_open claims the folder, ui_command_execute disables the test, and engine_store_close saves the store because r.changed is set. If another monitor claims the folder between two polls, the owner is never seen as 0, and the loop goes on until the new one listens.

The order of the checks matters at the limit. I look at the owner before the time, so a monitor that ends just as waited reaches 30000 still counts as gone. A monitor that holds the folder for longer than that gives the same error as before. The worst case is two waits in a row, which needs a second monitor that claims the folder and then does not listen.

ui_forward_to_monitor needs the same distinction. Its contract is to return false when no monitor runs, and the foreground run of a single test calls it with the run command. Returning false when the monitor is gone, before anything is printed and without touching *status, fits that contract. The caller then probably goes on to its own run, which claims the home folder itself. That still has to be checked at the call site.

A test should hold the home folder's lock from another process without opening a socket, release it after a short delay, and expect a disable command to end with status 0 and the change to be in the saved store. A second test should let a listener accept the connection and close it without an answer, then release the lock, and expect status 1 with the store unchanged. That pins down that a command which may have been received is not run again.

@@ -20,19 +20,29 @@
 }
 
 // How long a command waits for a monitor that holds the home folder to
-// listen: it claims the folder first and opens its socket right after.
+// listen (it claims the folder first and opens its socket right after) or
+// to let go of the folder (an exiting one closes its socket first).
 constexpr int kListenWaitMs = 30000;
 constexpr int kListenPollMs = 50;
 
 // Sends c to the monitor with pid owner on home. A monitor that is starting
-// (the home folder is its, its socket not there yet) is waited for.
-ui_command_result through_monitor(const std::string& home, int owner, const ui_command& c) {
+// (the home folder is its, its socket not there yet) is waited for. When
+// the home folder is let go of before any monitor took c, *gone (when given)
+// is set: c was not carried out and may be run on the store. The result is
+// an error then too, for a caller that does not go on.
+ui_command_result through_monitor(const std::string& home, int owner, const ui_command& c, bool* gone = nullptr) {
     ui_command_result r;
     std::string err;
     bool not_listening = false;
     for (int waited = 0;; waited += kListenPollMs) {
         if (ui_control_call(home, c, &r, &err, &not_listening)) return r;
-        if (!not_listening || waited >= kListenWaitMs || engine_home_owner() == 0) break;
+        // Something listened: c may have arrived, so it is not run again.
+        if (!not_listening) break;
+        if (engine_home_owner() == 0) {
+            if (gone) *gone = true;
+            break;
+        }
+        if (waited >= kListenWaitMs) break;
         sleep_ms(kListenPollMs);
     }
     r = ui_command_result{};
@@ -47,7 +57,10 @@
 bool ui_forward_to_monitor(const ui_command& c, int* status) {
     const int owner = engine_home_owner();
     if (owner == 0) return false;
-    ui_command_result r = through_monitor(engine_home_folder(), owner, c);
+    bool gone = false;
+    ui_command_result r = through_monitor(engine_home_folder(), owner, c, &gone);
+    // It ended without having taken c: none runs any more.
+    if (gone) return false;
     std::fwrite(r.out.data(), 1, r.out.size(), stdout);
     std::fputs(r.err.c_str(), stderr);
     *status = r.status;
@@ -76,17 +89,21 @@
         std::fprintf(stderr, "trevalo: %s\n", err.c_str());
     }
     const std::string home = engine_home_folder();
-    int owner = engine_home_owner();
-    if (owner != 0) {
-        r = through_monitor(home, owner, c);
-    } else if (!engine_store_open(&err)) {
-        // A monitor started in between.
-        r = through_monitor(home, engine_home_owner(), c);
-    } else {
-        r = ui_command_execute(c);
-        if (!engine_store_close(r.changed, &err)) {
-            r.err += "trevalo: " + err + "\n";
-            r.status = 1;
+    const int owner = engine_home_owner();
+    // No monitor runs, or the one that did ended without having taken c.
+    bool no_monitor = owner == 0;
+    if (!no_monitor) r = through_monitor(home, owner, c, &no_monitor);
+    if (no_monitor) {
+        if (engine_store_open(&err)) {
+            r = ui_command_execute(c);
+            if (!engine_store_close(r.changed, &err)) {
+                r.err += "trevalo: " + err + "\n";
+                r.status = 1;
+            }
+        } else {
+            // A monitor started in between. Should it end as well, its error
+            // stands: the store is tried once only.
+            r = through_monitor(home, engine_home_owner(), c);
         }
     }
     engine_close();
